When a check on odd characters fails, the message prints both texts raw. A no-break space then looks like a space, a NUL or a C1 control may not show at all, and a bare CR can overwrite the line. Please make failures readable in the mixed paste test, the two tests that run over the list of odd texts, and the random edit test. They should spell such characters visibly and say where the texts part. The list tests should also name the text in hand, and the random test its step's full replacement. What is checked stays the same.

The checks I am concerned with compare `txtProgram.Text()` with an expected `QString` through `EXPECT_EQ` or `ASSERT_EQ`. On failure, GoogleTest prints both values with the `PrintTo` overload for `QString` in tests/station/Print.h, which writes the UTF-8 text between two quotes and escapes nothing. That is fine for ordinary words. Here the characters under test are precisely the ones that a terminal or a log viewer hides or acts upon.

The paste check shows the problem best. `sOdd` holds a tab, a no-break space, an accented letter, the euro sign, a pilcrow, a form feed and U+0081, and the test expects it between "A" and "B". Suppose the widget turned the no-break space into a plain space. The check would fail correctly, but the two printed values would look the same in most fonts, and the form feed and the C1 control would be invisible or would disturb the output.

With the new formatter, the same failure reads differently. The actual text comes out as "A\t \u00E9\u20AC\u00B6\u000C\u0081B" and the expected one as "A\t\u00A0\u00E9\u20AC\u00B6\u000C\u0081B". The first line says that they differ at offset 2, because "A" is at offset 0 and the tab at offset 1. The reader sees the lost character at once and does not need a hex dump.

The two tests that loop over `OddTexts` have a second weakness. Their bodies run once for each `sText`, but a failure does not say which text was in hand. For the checks against `sText` one could guess it from the printed value, if that were legible. For `EXPECT_EQ(txtProgram.Text(), "x")` after the redo, and for a failure inside `ExpectInStep()`, the message need not mention the text at all.

The random edit test names the step number on its `ASSERT_EQ`, but not what the step did. To learn the replaced range, the piece and the text beforehand, one has to stop the loop at that step in a debugger or add temporary output. All of these values are in local variables or in `txtProgram` just before the edit happens, so reporting them costs almost nothing.

I considered changing `PrintTo` itself, since that would improve every comparison of a `QString`. However, that header serves other tests too, and most of them probably compare ordinary texts, where accented letters are better left as they are. Spelling everything beyond printable ASCII is a choice that suits odd characters, so the helper belongs beside these tests.

`Spelt` therefore returns a quoted ASCII string. CR, LF and tab get their familiar short escapes, because those are the ones the reader looks for most. Any other character outside the range 0x20 to 0x7E becomes \u with four hexadecimal digits, which covers NUL, the control characters, the separators and the no-break space with one rule. It works on UTF-16 units, so a character beyond the basic plane would appear as two surrogates. That suits this purpose, because the offsets of `TextBox` count UTF-16 units as well.

The spelling also has to be unambiguous. If a text held a literal backslash followed by "r" and the helper left the backslash alone, it would look like a carriage return. A backslash is therefore doubled and a double quote gets a backslash in front of it. The surrounding quotes then always mark the true ends of the text, which also makes a trailing blank visible.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, not a function that contains its own `EXPECT_EQ`. The failure then keeps the line number of the check in the test, and the message can quote both argument expressions. `SameText` decides by the same `==` on `QString` that `EXPECT_EQ` uses, so no check becomes weaker. In the random test the assertion stays fatal.

The offset comes from `std::mismatch` over both ranges with both ends given. The form with four iterators matters, because the texts often differ in length. When one text is the beginning of the other, the mismatch is at the end of the shorter one. "A" against "A" followed by a NUL therefore reports offset 1, where the extra character begins.

For the context I use `SCOPED_TRACE`. In the two loops it holds the spelt `sText` for the length of one iteration, and it also applies to failures raised inside `ExpectInStep()`. Appending a message to each check would repeat the same words and would still miss the checks made inside that helper.

The trace in the random test gives the step, the offset, the length, the text beforehand and the piece that goes in. Take a step 17 that deletes the line end of "a\r\nBC", with `iStart` 1 and `iEnd` 3. A failed text check at present adds only "step 17" to the two raw texts. The new trace reads: step 17: offset 1, length 2 of "a\r\nBC" gives way to "". Such a failure can be set up by hand as a small test of its own.

The trace should also say whether the step is followed by undo and redo, and this needs some care. That decision is drawn with `random() % 5` after the text check, which is too late for a trace that begins before the edit. I draw it into `bUndoes` right after the model has been updated. The edit itself only presses Delete or pastes and draws no random number, so the order of the draws stays as it is and each step does what it does today.

The formatter needs tests of its own, because its output is otherwise seen only when something else is broken. I want to pin down the short escapes, the four-digit form for NUL, form feed, U+007F, U+00A0 and U+2028, and the treatment of backslash and quote. For `SameText` I check equal texts, the whole message for "A\rB" against "A\r\nB" with its offset 2, and the case where one text is cut short. These tests need no window, so they use plain `TEST` under a suite name of their own, since GoogleTest does not allow one suite to mix `TEST` and `TEST_F`.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "view/EditorTest.h"
 #include "view/EditorText.h"
@@ -15,6 +17,79 @@
 // Built from QChar because a "\0" in a string literal would end the C string before the character
 // got in.
 const QString sNul = QString(QChar(0));
+
+/// The text in quotes and in printable ASCII alone, for the message of a failed check. CR, LF and
+/// tab show as \r, \n and \t, any other character that could be misread as \u and its code.
+std::string Spelt(const QString& sText) {
+  std::string sSpelt = "\"";
+  for (const QChar character : sText) {
+    const char16_t code = character.unicode();
+    switch (code) {
+      case u'\r':
+        sSpelt += "\\r";
+        break;
+      case u'\n':
+        sSpelt += "\\n";
+        break;
+      case u'\t':
+        sSpelt += "\\t";
+        break;
+      case u'\\':
+        sSpelt += "\\\\";
+        break;
+      case u'"':
+        sSpelt += "\\\"";
+        break;
+      default:
+        if (code >= 0x20 && code <= 0x7E) {
+          sSpelt += static_cast<char>(code);
+        } else {
+          sSpelt += QString::asprintf("\\u%04X", unsigned{code}).toStdString();
+        }
+    }
+  }
+  return sSpelt + "\"";
+}
+
+/// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: checks what EXPECT_EQ checks, but a failure
+/// spells both texts and tells the first offset at which they differ.
+::testing::AssertionResult SameText(const char* sIsCode, const char* sWantedCode,
+                                    const QString& sIs, const QString& sWanted) {
+  if (sIs == sWanted) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this is the length of the shorter one.
+  const auto iApart =
+      std::mismatch(sIs.cbegin(), sIs.cend(), sWanted.cbegin(), sWanted.cend()).first -
+      sIs.cbegin();
+  return ::testing::AssertionFailure()
+         << sIsCode << " differs from " << sWantedCode << " at offset " << iApart
+         << "\n  is:     " << Spelt(sIs) << "\n  wanted: " << Spelt(sWanted);
+}
+
+TEST(OddCharacterMessages, SpellWhatATerminalWouldHide) {
+  EXPECT_EQ(Spelt(""), "\"\"");
+  EXPECT_EQ(Spelt("one two~\r\n\tthree"), "\"one two~\\r\\n\\tthree\"");
+  EXPECT_EQ(Spelt(sNul + QChar(0x0C) + QChar(0x7F)), "\"\\u0000\\u000C\\u007F\"");
+  EXPECT_EQ(Spelt(QString(QChar(0xA0)) + QChar(0x2028)), "\"\\u00A0\\u2028\"");
+  // A backslash before an "r" is not to pass for a carriage return, nor a quote for the end.
+  EXPECT_EQ(Spelt("\\r\""), "\"\\\\r\\\"\"");
+}
+
+TEST(OddCharacterMessages, TellWhereTwoTextsPart) {
+  EXPECT_TRUE(SameText("sIs", "sWanted", "A\r\nB", "A\r\nB"));
+
+  const ::testing::AssertionResult lostFeed = SameText("sIs", "sWanted", "A\rB", "A\r\nB");
+  EXPECT_FALSE(lostFeed);
+  EXPECT_STREQ(lostFeed.message(),
+               "sIs differs from sWanted at offset 2"
+               "\n  is:     \"A\\rB\"\n  wanted: \"A\\r\\nB\"");
+
+  // A NUL missing at the very end: the texts part where the shorter one ends.
+  const ::testing::AssertionResult lostNul = SameText("sIs", "sWanted", "A", "A" + sNul);
+  EXPECT_FALSE(lostNul);
+  EXPECT_STREQ(lostNul.message(),
+               "sIs differs from sWanted at offset 1"
+               "\n  is:     \"A\"\n  wanted: \"A\\u0000\"");
+}
 
 TEST_F(OddCharacters, ArriveByPaste) {
   Start("AB", 1);
@@ -23,7 +98,7 @@
   const QString sOdd = QString::fromUtf8("\t\u00A0\u00E9\u20AC\u00B6") + QChar(0x0C) + QChar(0x81);
   Paste(sOdd);
   // Each character lands exactly as pasted, between "A" and "B", with nothing dropped or replaced.
-  EXPECT_EQ(txtProgram.Text(), "A" + sOdd + "B");
+  EXPECT_PRED_FORMAT2(SameText, txtProgram.Text(), "A" + sOdd + "B");
   ExpectInStep();
 }
 
@@ -46,15 +121,17 @@
   ShowEditor();
   for (const QString& sText : OddTexts) {
     txtProgram.SetText(sText);
+    // Names the text in every failure of this round, those inside ExpectInStep too.
+    SCOPED_TRACE("odd text " + Spelt(sText));
     ExpectInStep();
     // With the caret at offset 0, "x" goes in before any odd character. The backspace then takes
     // exactly that "x" back out.
     txtProgram.Select(0, 0);
     Settle();
     Type("x");
-    EXPECT_EQ(txtProgram.Text(), "x" + sText);
+    EXPECT_PRED_FORMAT2(SameText, txtProgram.Text(), "x" + sText);
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(txtProgram.Text(), sText);
+    EXPECT_PRED_FORMAT2(SameText, txtProgram.Text(), sText);
     ExpectInStep();
   }
 }
@@ -65,15 +142,17 @@
   for (const QString& sText : OddTexts) {
     txtProgram.SetText(sText);
     Settle();
+    // The checks against "x" do not show by themselves which text was replaced.
+    SCOPED_TRACE("odd text " + Spelt(sText));
     // Replacing the whole text and undoing must bring back every odd character. Redo must bring
     // back the single "x".
     Editor()->selectAll();
     Type("x");
-    EXPECT_EQ(txtProgram.Text(), "x");
+    EXPECT_PRED_FORMAT2(SameText, txtProgram.Text(), "x");
     Editor()->undo();
-    EXPECT_EQ(txtProgram.Text(), sText);
+    EXPECT_PRED_FORMAT2(SameText, txtProgram.Text(), sText);
     Editor()->redo();
-    EXPECT_EQ(txtProgram.Text(), "x");
+    EXPECT_PRED_FORMAT2(SameText, txtProgram.Text(), "x");
     ExpectInStep();
   }
 }
@@ -183,6 +262,14 @@
     const QString sPiece = random() % 3 == 0 ? "" : WithLineEnds(aPieces[random() % 8]);
     QString sModel = txtProgram.Text();
     sModel.replace(iStart, iEnd - iStart, sPiece);
+    // Drawn ahead of the edit so that the trace can tell it. The edit itself draws nothing, so the
+    // order of the draws does not depend on this.
+    const bool bUndoes = random() % 5 == 0;
+    // The whole step, so that a failure can be set up again by hand.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << iStep << ": offset " << iStart << ", length " << iEnd - iStart
+                 << " of " << Spelt(txtProgram.Text()) << " gives way to " << Spelt(sPiece)
+                 << (bUndoes ? ", then undo and redo" : ""));
     if (sPiece.isEmpty()) {
       // An empty piece over an empty range sends no key at all, and the model is likewise
       // unchanged.
@@ -190,10 +277,10 @@
     } else {
       Paste(sPiece);
     }
-    ASSERT_EQ(txtProgram.Text(), sModel) << "step " << iStep;
+    ASSERT_PRED_FORMAT2(SameText, txtProgram.Text(), sModel);
     // About one step in five undoes and redoes the step, which must leave the text equal to the
     // model for the next step.
-    if (random() % 5 == 0) {
+    if (bUndoes) {
       Editor()->undo();
       Editor()->redo();
     }
